When QualityTarget or RamSetQualitySettings is enabled a second time, its memory report stays invisible, because the text is still switched off from the first time. The report text should be on whenever either component becomes enabled, so that each enable shows its report.

HideReport() waits for waitime and then calls setEnabled(false) on restext. Neither onEnable() switches the text back on. Both restart ApplyTier and HideReport and hide the canvas, but they leave restext as the previous run left it. onEnable() runs whenever the component becomes enabled and active, so a second run is a normal case. The tier is then applied again and the canvas comes up, but the text on it is disabled.

With the default waitime of 4, suppose the component is enabled at 0 s, disabled later and enabled again at 10 s. Under the present lines the text goes off at 4 s and is still off when ApplyTier resumes after its 0.1 s wait, so the second report is never seen. Under the new lines the text is switched on at 10 s and goes off again at about 14 s, which matches the first run. If the component is disabled at 2 s instead, the runtime ends its routines and the text is still on, so the extra call changes nothing.

I put the call in the two onEnable() functions. HideReport() could do it before its wait, but it is also a registered routine that a scene can start by name, and there it should only hide. Switching the text on at the moment of reporting would be worse: with a waitime below 0.1, the hide would come first and nothing would switch the text off afterwards. I make the call after showCanvas(false), so that text on the canvas does not become active for a moment. restext may be empty, so the call needs the same check that HideReport() uses.

One effect is visible on the first enable too: a text that a scene stores as disabled is now switched on. That fits a field whose purpose is to receive the report. A test should let waitime pass, check that the text is off, disable and enable the component, and then check that the text is on and goes off again after another waitime. It should cover both components and an empty restext.

@@ -38,6 +38,9 @@
   startRoutine("ApplyTier", ApplyTier());
   startRoutine("HideReport", HideReport());
   showCanvas(false);
+  // HideReport() of an earlier enable may have left the text switched off; the canvas would then
+  // come up without its report.
+  if (auto* t = restext.get()) t->setEnabled(true);
 }
 
 eng::Routine QualityTarget::ApplyTier() {
@@ -53,6 +56,8 @@
   startRoutine("ApplyTier", ApplyTier());
   startRoutine("HideReport", HideReport());
   showCanvas(false);
+  // As in QualityTarget: the text may still be off from an earlier enable.
+  if (auto* t = restext.get()) t->setEnabled(true);
   eng::QualitySettings::of(runtime()).setTargetFrameRate(60);
 }
 
@@ -84,7 +89,8 @@
 
 eng::Routine TierSetter::HideReport() {
   // The wait runs from onEnable(), side by side with the 0.1 s wait of ApplyTier(). Only the text
-  // is switched off at the end; the canvas stays active.
+  // is switched off at the end; the canvas stays active. The next onEnable() switches the text on
+  // again, so that a component enabled a second time shows its new report.
   co_await eng::waitSeconds(waitime);
   if (auto* t = restext.get()) t->setEnabled(false);
 }
